The four ΔE formulas and the five component differences are written out by hand again and again: when a pair is judged, when it is marked as having no colour, when the global tolerance is chosen, when component limits are carried over, and in the label and failure texts. A place forgotten while adding or altering one goes unnoticed, because an unknown formula is quietly accepted everywhere. Please have each formula and each component described in a single place in this file, with all of those steps following it. Verdicts, difference values, label texts and failure texts must stay exactly as they are.

The judgement works with two small sets of things: four ΔE formulas (Eab, Cmc, E94, E2000) and five component differences (dl, da, db, dc, dh). Neither set is stated anywhere in this file as a set. Each step that needs one spells it out again in its own form, and the only thing that keeps these lists in agreement is the care of whoever edits them.

For the formulas there are five such lists. judge_colours computes the four values, then a switch picks the one that goes into p.de. no_colour sets the same four fields to NaN. tolerance_for has an if/else chain over the four global limits. tolerance_label has another switch for the names. For the components, judge_colours computes and then checks them, no_colour clears them, tolerance_for copies their limits, and failure_text names them.

What makes this awkward rather than merely long is that an omission is silent. Both switches have a default branch, so the usual compiler warning about an unhandled enumerator does not appear. If someone adds a formula and misses the switch in judge_colours, every sample judged by it gets kFailNoTolerance. If the switch in tolerance_label is missed, the label reads "formula" and a number. If a component is missed in tolerance_for, its limit is simply not applied under a global ΔE limit, and nothing looks wrong.

I want one table per set. A formula entry holds its enum value, its label, a pointer to the PairJudgement member that keeps its value, a pointer to the ColourConditions member with its global limit, a function that computes it, and a function that writes its factors. A component entry holds pointers to its difference and its limit, its failure bit, its name, and the function that computes it. Each step then becomes a loop or a lookup.

Pointers to members suit this because the structs have to keep their named fields. The report, the batch statistics and the command line take a Judgement or its pairs, and the header with those structs is not part of this work. Turning the differences into an array indexed by an enum would be tidier inside this file, but it would change a type that the rest of the program uses. With member pointers the layout and the field names stay as they are.

The other choice is to keep the switches and drop their default branches, so that the compiler complains about a missing enumerator. That helps with only two of the lists, since the if/else chain and the component lists are not switches. It also does not remove the need for a fallback: the formula is an int32_t enumeration, and the existing default branches already treat a value outside the four as possible.

The order of the formula table carries meaning. tolerance_for takes the first global limit that is set, in the order E2000, E94, CMC, Eab, so the entries must stand in exactly that order, and the comment above the table has to say so. Take tolerance_e2000 0, tolerance_e94 1.0 and tolerance_ecmc 1.5. Today the chain skips its first branch and stops at the second, giving E94 with limit 1.0. The loop skips the E2000 entry because its limit is not set, stores E94 and 1.0, and breaks before it reaches CMC. When no limit is set, the loop stores nothing, so the formula and limit keep their defaults, just as when no branch of the chain is taken.

The component table also has an order that shows, because failure_text follows it: dL, da, db, dC, dH. The three parts before the components, "no colour", "no tolerance" and "dE", are not component differences. They stay as separate lines ahead of the loop. A pair that fails on Δa* and Δb* therefore still reads "da,db".

The verdict on the total deserves care, because the present code handles the unknown formula in two steps. The default branch sets p.de to NaN and raises kFailNoTolerance, and the later check tests that flag so that kFailTotal is not added as well. With a lookup that returns a null pointer for an unknown formula, both reasons for not judging the total fit into one condition: no entry, or no set limit. Either gives kFailNoTolerance alone, and only otherwise is p.de compared. I keep the comparison as !(p.de <= set.limit), so a NaN value still counts as a failure.

As an example, take a set with limit 0, a ΔL* limit of 0.5 and a pair whose dl is 0.7. Today the unset limit raises kFailNoTolerance and the separate check on dl raises kFailL, and failure_text gives "no tolerance,dL". In the new form the first condition raises kFailNoTolerance, the component loop reaches the dl entry and raises kFailL, and the text is the same. If the formula is unknown as well, the result is again those two bits, now as before.

The labels differ in how they treat factors. CMC always prints its l and c, while E2000 prints its three factors only when one of them is not exactly 1. I put each rule into a small function that the formula's entry points to, and Eab and E94 have a null pointer there. For kl 2, kc 1, kh 1 and limit 0.8 the label is "dE00(2:1:1) 0.80" in both versions, and with all three factors at 1 it is "dE00 0.80". The test for skipping the factors becomes three == comparisons joined by &&, the exact negation of the present !=, so a NaN factor is still printed. factor_text has to move above the table, with its body unchanged.

A few things stay outside the tables on purpose. tolerance_for still copies cmc_l and cmc_c from the conditions itself, since that is the only formula whose factors come from there. A new formula still needs its enumerator, its field in PairJudgement and its global limit in the headers. What goes away is the need to find every step in this file that has to know about it.

The ΔE functions are now called in table order, so E2000 comes first instead of Eab. Each call takes only the two Lab values and, where needed, the factors, and none reads another's result, so the order should not matter. The calls go through function pointers held in constexpr arrays, which an optimising compiler can probably resolve. There is a benchmark that calls judge_sample, and it is worth running to confirm that.

Tests should pin the behaviour that the tables now decide. For tolerance_for, two global limits set at once for each neighbouring pair in the precedence order, and no limit set at all. For judge_labs, one case per formula that checks de against the matching field, one case per component limit that checks its bit and its text, and an unknown formula with a set limit, which must give kFailNoTolerance without kFailTotal. For tolerance_label, all four names, both factor rules and the unknown value. All of these should pass before the change as well as after it, which is the best evidence that nothing visible moves.

@@ -21,6 +21,31 @@
 // limit) tests below count a NaN difference as out of limits.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A factor as short as it reads exactly enough: "2", "1.5", "0.75".
+std::string factor_text(double v)
+{
+    char buf[32];
+    // %.4g keeps four significant digits and drops trailing zeros: 2.0 → "2", 0.75 → "0.75",
+    // 1.23456 → "1.235".
+    std::snprintf(buf, sizeof buf, "%.4g", v);
+    return buf;
+}
+
+// The CMC factors as a label shows them, always: "(2:1)".
+std::string cmc_factors_text(const ToleranceSet& set)
+{
+    return "(" + factor_text(set.cmc_l) + ":" + factor_text(set.cmc_c) + ")";
+}
+
+// The dE00 factors as a label shows them, only when one differs from exactly 1. For example, kl 2
+// with kc and kh 1 gives "(2:1:1)".
+std::string de2000_factors_text(const ToleranceSet& set)
+{
+    if (set.kl == 1.0 && set.kc == 1.0 && set.kh == 1.0)
+        return {};
+    return "(" + factor_text(set.kl) + ":" + factor_text(set.kc) + ":" + factor_text(set.kh) + ")";
+}
+
 // A limit counts as set only above the near-zero constant. Zero, negative and NaN limits are
 // unset: a component check is then off, and an unset total limit gives kFailNoTolerance.
 bool is_set(double limit)
@@ -41,6 +66,78 @@
 {
     return std::sqrt(c.a * c.a + c.b * c.b);
 }
+
+// One ΔE formula: how its value is computed and where a pair keeps it, the global limit that
+// selects it, and how a label names it.
+struct FormulaEntry {
+    ToleranceFormula formula;
+    const char* label;
+    double PairJudgement::*value;
+    double ColourConditions::*global_limit;
+    double (*compute)(const Lab& standard, const Lab& sample, const ToleranceSet& set);
+    std::string (*factors)(const ToleranceSet& set);  // null when the label shows no factors
+};
+
+// The formulas a sample can be judged by. Their order is the precedence of the global limits:
+// tolerance_for takes the first one that is set.
+constexpr FormulaEntry kFormulas[] = {
+    {.formula = ToleranceFormula::E2000,
+     .label = "dE00",
+     .value = &PairJudgement::de_2000,
+     .global_limit = &ColourConditions::tolerance_e2000,
+     .compute = [](const Lab& s, const Lab& t, const ToleranceSet& set) {
+         return delta_e_2000(s, t, De2000Factors{set.kl, set.kc, set.kh});
+     },
+     .factors = de2000_factors_text},
+    {.formula = ToleranceFormula::E94,
+     .label = "dE94",
+     .value = &PairJudgement::de_94,
+     .global_limit = &ColourConditions::tolerance_e94,
+     .compute = [](const Lab& s, const Lab& t, const ToleranceSet&) { return delta_e_94(s, t); },
+     .factors = nullptr},
+    {.formula = ToleranceFormula::Cmc,
+     .label = "dEcmc",
+     .value = &PairJudgement::de_cmc,
+     .global_limit = &ColourConditions::tolerance_ecmc,
+     .compute = [](const Lab& s, const Lab& t, const ToleranceSet& set) {
+         return delta_e_cmc(s, t, CmcFactors{set.cmc_l, set.cmc_c});
+     },
+     .factors = cmc_factors_text},
+    {.formula = ToleranceFormula::Eab,
+     .label = "dEab",
+     .value = &PairJudgement::de_ab,
+     .global_limit = &ColourConditions::tolerance_eab,
+     .compute = [](const Lab& s, const Lab& t, const ToleranceSet&) { return delta_e_ab(s, t); },
+     .factors = nullptr},
+};
+
+// The entry of a formula, or nullptr for a code that is none of them.
+const FormulaEntry* formula_entry(ToleranceFormula formula)
+{
+    for (const FormulaEntry& f : kFormulas)
+        if (f.formula == formula)
+            return &f;
+    return nullptr;
+}
+
+// One component difference (sample minus standard): where a pair keeps it, its limit in a set, the
+// failure bit it raises and its name in failure_text.
+struct ComponentEntry {
+    double PairJudgement::*value;
+    double ToleranceSet::*limit;
+    ToleranceFailure failure;
+    const char* name;
+    double (*compute)(const Lab& standard, const Lab& sample);
+};
+
+// The components, in the order failure_text names them.
+constexpr ComponentEntry kComponents[] = {
+    {&PairJudgement::dl, &ToleranceSet::dl, kFailL, "dL", [](const Lab& s, const Lab& t) { return t.L - s.L; }},
+    {&PairJudgement::da, &ToleranceSet::da, kFailA, "da", [](const Lab& s, const Lab& t) { return t.a - s.a; }},
+    {&PairJudgement::db, &ToleranceSet::db, kFailB, "db", [](const Lab& s, const Lab& t) { return t.b - s.b; }},
+    {&PairJudgement::dc, &ToleranceSet::dc, kFailC, "dC", [](const Lab& s, const Lab& t) { return chroma(t) - chroma(s); }},
+    {&PairJudgement::dh, &ToleranceSet::dh, kFailH, "dH", [](const Lab& s, const Lab& t) { return delta_h(s, t); }},
+};
 
 // The illuminant of the list by its name ("CIE_D65") or, failing that, its short name ("D65").
 const Illuminant* illuminant_by_any_name(const std::string& name)
@@ -61,46 +158,26 @@
     const Lab& s = p.standard;
     const Lab& t = p.sample;
     // All four ΔE values are computed whatever the formula, so they can be shown side by side.
-    // Only the one the switch picks is judged.
-    p.de_ab = delta_e_ab(s, t);
-    p.de_cmc = delta_e_cmc(s, t, CmcFactors{set.cmc_l, set.cmc_c});
-    p.de_94 = delta_e_94(s, t);
-    p.de_2000 = delta_e_2000(s, t, De2000Factors{set.kl, set.kc, set.kh});
-    p.dl = t.L - s.L;
-    p.da = t.a - s.a;
-    p.db = t.b - s.b;
-    p.dc = chroma(t) - chroma(s);
-    p.dh = delta_h(s, t);
+    // Only the one of the set's formula is judged.
+    for (const FormulaEntry& f : kFormulas)
+        p.*f.value = f.compute(s, t, set);
+    for (const ComponentEntry& c : kComponents)
+        p.*c.value = c.compute(s, t);
 
     unsigned failures = kFailNone;
-    switch (set.formula) {
-    case ToleranceFormula::Eab: p.de = p.de_ab; break;
-    case ToleranceFormula::Cmc: p.de = p.de_cmc; break;
-    case ToleranceFormula::E94: p.de = p.de_94; break;
-    case ToleranceFormula::E2000: p.de = p.de_2000; break;
-    // An unknown formula leaves de as NaN and sets kFailNoTolerance. That flag then keeps the
-    // total check below from also adding kFailTotal.
-    default:
-        p.de = kNaN;
+    // An unknown formula leaves de as NaN.
+    const FormulaEntry* judged = formula_entry(set.formula);
+    p.de = judged ? p.*judged->value : kNaN;
+    // With an unknown formula or no limit the total is not judged, but the pair still fails through
+    // kFailNoTolerance. Component limits are checked either way. For example, limit 0 with a ΔL
+    // limit of 0.5 and dl 0.7 gives kFailNoTolerance|kFailL.
+    if (!judged || !is_set(set.limit))
         failures |= kFailNoTolerance;
-    }
-    // With no limit the total is not judged, but the pair still fails through kFailNoTolerance.
-    // Component limits are checked either way. For example, limit 0 with a ΔL limit of 0.5 and dl
-    // 0.7 gives kFailNoTolerance|kFailL.
-    if (!is_set(set.limit))
-        failures |= kFailNoTolerance;
-    else if (!(failures & kFailNoTolerance) && !(p.de <= set.limit))
+    else if (!(p.de <= set.limit))
         failures |= kFailTotal;
-    if (beyond(p.dl, set.dl))
-        failures |= kFailL;
-    if (beyond(p.da, set.da))
-        failures |= kFailA;
-    if (beyond(p.db, set.db))
-        failures |= kFailB;
-    if (beyond(p.dc, set.dc))
-        failures |= kFailC;
-    if (beyond(p.dh, set.dh))
-        failures |= kFailH;
+    for (const ComponentEntry& c : kComponents)
+        if (beyond(p.*c.value, set.*c.limit))
+            failures |= c.failure;
     p.failures = failures;
 }
 
@@ -108,8 +185,11 @@
 // flag can accompany it.
 void no_colour(PairJudgement& p)
 {
-    p.de_ab = p.de_cmc = p.de_94 = p.de_2000 = p.de = kNaN;
-    p.dl = p.da = p.db = p.dc = p.dh = kNaN;
+    for (const FormulaEntry& f : kFormulas)
+        p.*f.value = kNaN;
+    for (const ComponentEntry& c : kComponents)
+        p.*c.value = kNaN;
+    p.de = kNaN;
     p.failures = kFailNoColour;
 }
 
@@ -138,26 +218,19 @@
     // Component limits stay the standard's own, also under a global ΔE limit.
     if (standard) {
         const ToleranceSet own = tolerance_set(*standard);
-        set.dl = own.dl;
-        set.da = own.da;
-        set.db = own.db;
-        set.dc = own.dc;
-        set.dh = own.dh;
+        for (const ComponentEntry& c : kComponents)
+            set.*c.limit = own.*c.limit;
     }
     set.cmc_l = cc.cmc.l;
     set.cmc_c = cc.cmc.c;
-    if (is_set(cc.tolerance_e2000)) {
-        set.formula = ToleranceFormula::E2000;
-        set.limit = cc.tolerance_e2000;
-    } else if (is_set(cc.tolerance_e94)) {
-        set.formula = ToleranceFormula::E94;
-        set.limit = cc.tolerance_e94;
-    } else if (is_set(cc.tolerance_ecmc)) {
-        set.formula = ToleranceFormula::Cmc;
-        set.limit = cc.tolerance_ecmc;
-    } else if (is_set(cc.tolerance_eab)) {
-        set.formula = ToleranceFormula::Eab;
-        set.limit = cc.tolerance_eab;
+    // kFormulas stands in the order of precedence.
+    for (const FormulaEntry& f : kFormulas) {
+        const double limit = cc.*f.global_limit;
+        if (is_set(limit)) {
+            set.formula = f.formula;
+            set.limit = limit;
+            break;
+        }
     }
     return set;
 }
@@ -254,36 +327,16 @@
     return j;
 }
 
-namespace {
-
-// A factor as short as it reads exactly enough: "2", "1.5", "0.75".
-std::string factor_text(double v)
-{
-    char buf[32];
-    // %.4g keeps four significant digits and drops trailing zeros: 2.0 → "2", 0.75 → "0.75",
-    // 1.23456 → "1.235".
-    std::snprintf(buf, sizeof buf, "%.4g", v);
-    return buf;
-}
-
-} // namespace
-
 std::string tolerance_label(const ToleranceSet& set)
 {
     std::string label;
-    switch (set.formula) {
-    case ToleranceFormula::Eab: label = "dEab"; break;
-    case ToleranceFormula::Cmc: label = "dEcmc(" + factor_text(set.cmc_l) + ":" + factor_text(set.cmc_c) + ")"; break;
-    case ToleranceFormula::E94: label = "dE94"; break;
-    case ToleranceFormula::E2000:
-        label = "dE00";
-        // The dE00 factors are printed only when one differs from exactly 1, while CMC factors are
-        // always printed. For example, kl 2 with kc and kh 1 gives "dE00(2:1:1)".
-        if (set.kl != 1.0 || set.kc != 1.0 || set.kh != 1.0)
-            label += "(" + factor_text(set.kl) + ":" + factor_text(set.kc) + ":" + factor_text(set.kh) + ")";
-        break;
-    // An unknown formula shows its numeric enum value.
-    default: label = "formula " + std::to_string(static_cast<int>(set.formula)); break;
+    if (const FormulaEntry* f = formula_entry(set.formula)) {
+        label = f->label;
+        if (f->factors)
+            label += f->factors(set);
+    } else {
+        // An unknown formula shows its numeric enum value.
+        label = "formula " + std::to_string(static_cast<int>(set.formula));
     }
     // An unset limit in the sense of is_set prints "none". Otherwise the limit gets two decimals,
     // so 0.8 gives " 0.80".
@@ -312,16 +365,9 @@
         add("no tolerance");
     if (p.failures & kFailTotal)
         add("dE");
-    if (p.failures & kFailL)
-        add("dL");
-    if (p.failures & kFailA)
-        add("da");
-    if (p.failures & kFailB)
-        add("db");
-    if (p.failures & kFailC)
-        add("dC");
-    if (p.failures & kFailH)
-        add("dH");
+    for (const ComponentEntry& c : kComponents)
+        if (p.failures & c.failure)
+            add(c.name);
     return text;
 }
 
